The reader benchmark measures two fixed layouts, 80-column lines and one line per sequence, and ignores any argument after the repetition count. Genomes also come wrapped at other widths, and the cost per line matters more as lines get shorter, so it should be possible to ask for other line widths on the command line, after the repetitions. The widths asked for replace the two usual layouts, and 0 means one line per sequence. A value that is not a usable width should stop the run with a clear message before any measuring. With no widths given, the same two layouts run as today.

The plain-text table in `main` loops over a braced list holding 80 and 0, and `argv[1]`, the repetition count, is the one argument that `main` reads before that loop. Anything typed after it is silently ignored. The row label has the same assumption built in: it prints "80-column" for any nonzero width and "one-line" for 0. So the program can answer how the reader does on two layouts, but not how its throughput changes with line length.

That question matters for a line reader. Each line costs a search for its end and some handling, whatever its length, so short lines spread that cost over fewer bases. 80 columns is one point on that curve and one line per sequence is its far end. Someone working on the reader's per-line code would want a point at 60, or even at 20, where a regression shows more clearly. The loop body already passes `width` to `cached_fasta`, so the generator takes a width as a parameter, and what is missing is a way to supply one.

I take the widths as positional arguments after the repetitions, because the usage line is already positional and a flag parser would be too much for one benchmark. Widths that are given replace the default pair instead of extending it. Someone studying 60 columns then does not wait for two other rows, and can still ask for `60 80 0` to get them together. The value 0 keeps the meaning it has in the present loop, one line per sequence, so no second notation is needed.

Take `bench_reader 5 60`. Today `reps` is 5, the 60 is ignored, and the table has the rows "80-column" and "one-line". With the new lines `widths_from_args` returns a vector holding just 60, the loop runs once, and the row is labelled "60-column". With plain `bench_reader 5` the vector is empty after the argument loop and becomes 80 and 0, so the same two rows appear in the same order, with the same labels.

Parsing should be strict, since a mistyped width would otherwise produce a believable row for the wrong layout. `std::atoi` would turn `8x` into 8 and `abc` into 0, and 0 is a valid layout here. I use `std::from_chars` and require that it consumes the whole argument, which also rejects an empty string and a negative number. For `8x` the program prints "not a line width (0 to 5000000): 8x" on standard error and exits with status 1. The upper bound is `kRecordLength`, because a longer line than the record cannot exist and the label would claim something untrue.

The widths are parsed right after `reps`, before the table heading is printed and before the first call to `cached_fasta`. A bad third width therefore fails at once, not after two rows have been measured. The repetition count keeps its lenient `std::atoi` handling, as changing that is a separate matter.

The label has to follow the width, otherwise a 60-column row would be called "80-column". A small `layout_name` builds it from the number and still returns "one-line" for 0. The label field is 10 characters wide, so widths of up to three digits stay aligned, while a four-digit width pushes its row one character to the right. I accept that instead of changing the spacing of the default table. The opening comment needs mending too: it promises exactly two layouts, and it calls the compressed input "the same" 80-column file, although a run may now measure no plain 80-column row. The gzip table stays on 80 columns.

Each new width probably leaves another file in the cache, so the usage comment says so. A useful check is to run with no widths and compare the row labels, then with `60 0`, then with `8x`, an empty argument and 5000001, which should all be refused before the heading appears. The base count comparison further down probably covers the new widths as well, since wrapping does not change the number of bases.

@@ -1,19 +1,24 @@
-// Throughput of the FASTA reader on a cached multi-FASTA of about 60 MB, in
-// two layouts (80-column lines and one line per sequence), side by side with
+// Throughput of the FASTA reader on a cached multi-FASTA of 60 million bases,
+// one row per line layout (80-column lines and one line per sequence, unless
+// other widths are asked for), side by side with
 // two baselines over the same bytes: read(2) plus memchr for line ends (the
-// floor any line reader pays) and a plain std::getline parser. Then the same
+// floor any line reader pays) and a plain std::getline parser. Then the
 // 80-column file gzip-compressed (gzip -6, as genomes are usually shipped),
 // in MB/s of decompressed text on one core: the reader decoding it, igzip
 // alone into a buffer (the decoder's floor), and gzip -dc (GNU gzip's own
 // inflate; zlib 1.2.13 decodes about as fast).
 //
-// Usage: bench_reader [repetitions]
+// Usage: bench_reader [repetitions] [columns...]
+//
+// Each `columns` is a line width to measure in place of the two usual layouts;
+// 0 is one line per sequence. Every new width adds a file to the cache.
 
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -188,13 +193,38 @@
   return t;
 }
 
+// The line widths to measure: the arguments after the repetitions, or 80
+// columns and one line per sequence (0) when there are none. A bad one ends
+// the program here, before anything is written or timed.
+std::vector<std::size_t> widths_from_args(int argc, char** argv) {
+  std::vector<std::size_t> widths;
+  for (int i = 2; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    std::size_t width = 0;
+    const auto [parsed_to, ec] = std::from_chars(argv[i], end, width);
+    if (ec != std::errc{} || parsed_to != end || width > kRecordLength) {
+      std::fprintf(stderr, "not a line width (0 to %zu): %s\n", kRecordLength, argv[i]);
+      std::exit(1);
+    }
+    widths.push_back(width);
+  }
+  if (widths.empty()) widths = {80, 0};
+  return widths;
+}
+
+// The row label of a line width, as in "80-column".
+std::string layout_name(std::size_t width) {
+  return width ? std::to_string(width) + "-column" : "one-line";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<std::size_t> widths = widths_from_args(argc, argv);
   std::printf("%-10s %9s %12s %12s %12s %10s %10s\n", "layout", "MB", "quorvex", "read+memchr",
               "getline", "vs floor", "vs getline");
-  for (const std::size_t width : {std::size_t{80}, std::size_t{0}}) {
+  for (const std::size_t width : widths) {
     const std::string path = cached_fasta(width).string();
     const double mb = static_cast<double>(fs::file_size(path)) / 1e6;
     read_raw_memchr(path);  // page cache warm-up
@@ -208,7 +238,7 @@
       return 1;
     }
     std::printf("%-10s %9.1f %9.0f MB/s %7.0f MB/s %7.0f MB/s %9.2fx %9.2fx\n",
-                width ? "80-column" : "one-line", mb, mb / ours.best_seconds,
+                layout_name(width).c_str(), mb, mb / ours.best_seconds,
                 mb / floor.best_seconds, mb / naive.best_seconds,
                 floor.best_seconds / ours.best_seconds, naive.best_seconds / ours.best_seconds);
   }
